The keypad tests that are about waiting for a key have every key queued before the wait starts. The timed poll, the cancellable socket wait and the series read all find their keys at the first look, so the tests would still pass if a wait never looked at the keypad again. Please cover keys that arrive while the call is already waiting. A timed poll should end early with the key, a cancel key should end a running socket wait, and a series typed with pauses should come back whole although it takes longer than the series time-out.

The timed poll test has two halves. In the first, `zel_kb_getInstantKeyByTimeOut` gives up after 100 ms on an empty keypad. In the second, `sim_push_key('3')` runs before the call, so the key is already pending when the poll starts. Neither half has a key arriving during the wait, which is the reason for having a timed poll at all. A version that looks once, sleeps for the whole time-out and returns 2 would pass both halves.

The socket test has the same hole. `sim_push_keys("1C")` runs before `zel_socket_receive`, so the cancel key is there at the very first check. The answer 4 and the limit of 1000 ms then hold even if the receive checks the keypad only once, on entry. A user presses cancel after the terminal has been waiting for a while, and that is the case worth protecting.

The series read has a related gap. `ZEL_KB_SERIES_TIMEOUT_MS` is 1000 and is documented as the pause allowed between two keys, not as a limit on the whole series. The existing series tests probably queue all their keys up front, so they cannot tell those two meanings apart. If someone turned the time-out into a total, a slow reader would lose its series and no test would notice.

All three cases need keys that arrive from outside while the main thread is blocked in a call. The simulator's `keys` command is one candidate, but it holds each key back until the count of empty polls shows a waiting screen, and a socket wait's check for cancel is not counted there. For that wait the command would only run into its own bound. A small helper, `type_later`, is simpler: it starts a thread that sleeps for a given pause before each key and then calls `sim_push_key`. The reads stay on the main thread, as the keypad requires, and only the typing happens elsewhere.

For the timed poll, the helper types '6' after 50 ms while the poll has a 5000 ms time-out. A poll that looks only once returns 2 here, whereas the present check with '3' returns 0 for it. The correct poll returns 0 with '6'. I take the start time before the thread is created, so the lower bound of 50 ms always holds for a correct poll and proves that it really waited. The upper bound is 2500 ms, half the time-out, which catches a poll that sleeps to the end before it looks.

For the socket wait I keep the existing check with pending keys and add a second receive on the same pair. The helper types "2C" with 50 ms before each key, so the cancel key arrives after at least 100 ms. The expected answer is again 4, within 2500 ms, and `remaining_keys()` must then give "2", because a key typed before cancel stays for the screen. `size` has to be set again first, since the receive writes to it.

For the series, ';' is pending and "12E" follows with 400 ms before each key. No single pause reaches 1000 ms, but the closing 'E' comes only after at least 1200 ms. With a time-out per pause, the poll returns 2 and `series()` gives "12". With a limit on the total, the read would stop at 1000 ms after "12" without its 'E', and `series()` would give "(none)". I derive the pause from the constant, so the test keeps its meaning if the constant changes.

The main risk is timing on a loaded machine. The lower bounds follow from the sleeps and cannot fail early, the upper bounds leave more than two seconds, and a series pause would have to overshoot by 600 ms to cause a false failure. Each thread is joined right after the call it serves, and I use only non-fatal expectations in between, so a failing check cannot leave a joinable thread behind. These cases add roughly a second and a half to the run, which I accept.

@@ -40,6 +40,17 @@
   uint8_t length = room;
   if (zel_kb_getKeySeries(buffer, &length) != 0) return "(none)";
   return std::string(buffer, length);
+}
+
+// Types the keys from another thread with a pause before each one, so that they arrive while the
+// test is inside a waiting call. The caller joins the thread after that call.
+std::thread type_later(const std::string& keys, std::chrono::milliseconds pause) {
+  return std::thread([keys, pause] {
+    for (char key : keys) {
+      std::this_thread::sleep_for(pause);
+      sim_push_key(key);
+    }
+  });
 }
 
 TEST_F(Keypad, KeyReleasesGiveTheirKeyCodes) {
@@ -265,6 +276,21 @@
   EXPECT_STREQ(buffer, "8");
 }
 
+TEST_F(Keypad, ASeriesMayPauseBeforeEachKey) {
+  sim_push_keys(";");
+  const auto start = std::chrono::steady_clock::now();
+  // The time-out bounds each pause, not the whole series: every pause here is shorter, but the
+  // three together are longer.
+  std::thread typing =
+      type_later("12E", std::chrono::milliseconds(ZEL_KB_SERIES_TIMEOUT_MS * 2 / 5));
+  KeyCode code = 0;
+  EXPECT_EQ(zel_kb_getInstantKey(&code), 2);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  typing.join();
+  EXPECT_GE(waited, std::chrono::milliseconds(ZEL_KB_SERIES_TIMEOUT_MS));
+  EXPECT_EQ(series(), "12");
+}
+
 // A reader may type keys the keypad ignores (letters of a code): they are
 // skipped at once, not waited on, so a long run of them still leaves the
 // series whole.
@@ -330,6 +356,16 @@
   sim_push_key('3');
   EXPECT_EQ(zel_kb_getInstantKeyByTimeOut(&code, 100), 0);
   EXPECT_EQ(code, '3');
+
+  // This key comes only after the poll has begun to wait, and ends it long before its time-out.
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread typing = type_later("6", std::chrono::milliseconds(50));
+  EXPECT_EQ(zel_kb_getInstantKeyByTimeOut(&code, 5000), 0);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  typing.join();
+  EXPECT_EQ(code, '6');
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
 }
 
 TEST_F(Keypad, ClearBufferDropsPendingKeysAndTheSeries) {
@@ -396,6 +432,7 @@
 TEST_F(Keypad, CancelKeyEndsASocketWait) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  // Pending before the first wait starts; the second wait gets its keys while it runs.
   sim_push_keys("1C");
   uint8_t buffer[4];
   uint32_t size = sizeof buffer;
@@ -405,6 +442,17 @@
   EXPECT_EQ(zel_socket_receive(pair[0], buffer, &size, 5000, 1), 4);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(remaining_keys(), "1");
+
+  size = sizeof buffer;
+  const auto begun = std::chrono::steady_clock::now();
+  std::thread typing = type_later("2C", std::chrono::milliseconds(50));
+  EXPECT_EQ(zel_socket_receive(pair[0], buffer, &size, 5000, 1), 4);
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  typing.join();
+  // The cancel key is the second one typed, so it comes after two pauses.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(2500));
+  EXPECT_EQ(remaining_keys(), "2");
   close(pair[0]);
   close(pair[1]);
 }
